When the search plans a swipe that follows another, it should try the moment the pieces have come to rest as well as its fixed press times. Today it stops looking four seconds after the earlier press, so on a level whose pieces roll or swing for longer, that moment is never tried and a solution may be missed. The search should keep waiting for the pieces to settle, up to the last press it allows, while a rope remains to cut and the budget lasts. Plans where the level passes during that longer wait should be reported too.

FollowUp decides when the swipe after an earlier one may be pressed. Its comment promises two sources of press times: the follow-up grid, and the moment the pieces have settled. The loop, however, is bounded by `last`, which is the earlier press plus the final entry of `kFollowUps`, 240 frames, capped by `kLastPress`. The settling test sits inside that loop, so it can only succeed while the grid is still running. Pieces that come to rest 241 frames or more after the press never get their own attempt, although `kLastPress` may still be far away.

Take a first swipe pressed at frame 61 and released at frame 67. `last` is the smaller of 301 and 720, so the loop ends once the frame reaches 301. If the pieces first report settled at frame 379, nothing is tried there. With the new bound the loop carries on past 301, finds `IsSettled()` true at frame 379, and makes frame 380 due, which is 319 frames after the press. A level whose pieces settle at frame 200 behaves as before: `settled` is already true when `next` becomes 302, so the loop breaks with the sim at frame 301, exactly where it stops today.

The direct alternative is to append larger numbers to `kFollowUps`. That adds a branching point for every new entry after every swipe, on every level, including those that came to rest long ago, and each branching point multiplies with the swipes still left. It would also still only approximate the moment of rest. Waiting for the settling adds at most one press time per swipe, and only where the pieces are slow. I therefore leave the grid values alone, name the end of the grid `kLastFollowUp`, and let `kLastPress` bound the loop.

Waiting costs played frames, so it needs a reason to continue. Past the grid I stop when the settling press has already been made, when no live rope is left that the plan has not cut, or when the budget has ended the search. For the budget I read `isCut` rather than call `OverBudget`, because `OverBudget` sets that flag as a side effect. Asking it on every waiting frame could mark a search as cut short although no further press was due.

The question of which ropes are still to cut is the one Branch already answers when it builds `wanted`: a rope counts if it is live and its id is not in `cutIds`. I move that test into a helper that both places use, so the wait and the branching cannot disagree about it. Comparing ids rather than positions matters for a reward rope, which holds a second rope with a new id after its first is cut. Branch still applies the test to the ropes as they will hang at the release, while the wait applies it to the ropes as they hang now.

There is one consequence beyond the extra press. If the level passes at frame 340 while the pieces are still moving, the loop now sees `isPassed()` there, whereas today it has already left at frame 301. The plan then probably goes out with the swipes it has, which matches the contract of `SearchPlans`: fewer swipes where the level passes before the next one is due. Callers can therefore receive more plans for two or more swipes, and a tight plan budget may run out sooner.

Some edges stay as they are. An earlier press at frame 480 or later has its grid end at or beyond frame 720, so `kLastPress` already decides there and nothing changes. Pieces that never rest are followed up to `kLastPress` and then given up. If the pieces come to rest exactly on the final grid frame, the settling press follows one frame later, a near duplicate that I accept because it is rare and harmless.

A test should use a level with two ropes whose pieces need more than four seconds to rest after the first cut, search it with two swipes, and expect a plan whose second press comes more than 240 frames after the first and no later than frame 720. A second case should use a level that rests early and check that no second press comes later than 240 frames after the first.

@@ -39,7 +39,10 @@
 constexpr int kFollowUps[] = {30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210, 240};
 // The ropes' cool-down after a release is 0.39 s: a press sooner is not a cut.
 constexpr int kMinGap = 30;
-// The last press the search tries.
+// Where that grid ends: later than this after a press, only the settling of
+// the pieces is still waited for.
+constexpr int kLastFollowUp = kFollowUps[std::size(kFollowUps) - 1];
+// The last press the search tries, on the grid or after it.
 constexpr int64_t kLastPress = 12 * kFramesPerSecond;
 
 struct Context {
@@ -97,6 +100,22 @@
   }));
 }
 
+// The live ropes a plan has not cut yet; `cutIds` are the ones it has.
+RopeSet Uncut(const std::vector<RopeShape>& ropes, const std::vector<uint64_t>& cutIds) {
+  RopeSet out;
+  for (int i = 0; i < int(ropes.size()); ++i)
+    if (ropes[i].isLive && std::find(cutIds.begin(), cutIds.end(), ropes[i].id) == cutIds.end()) out.push_back(i);
+  return out;
+}
+
+// Whether a press once the pieces settle is worth playing on for after the
+// follow-up grid: a rope is left to cut and the budget has not ended the
+// search. Reads the flag only: OverBudget would set it with no press due.
+bool IsWorthWaiting(const LevelSim& sim, const std::vector<uint64_t>& cutIds, const Context& c) {
+  if (c.counters.isCut.load()) return false;
+  return !Uncut(sim.Ropes(), cutIds).empty();
+}
+
 // Whether the level can still change with nobody touching it: balls thrown on
 // a timer and the reward rope's second try come later.
 bool MayRestEarly(const LevelSim& sim) {
@@ -132,17 +151,20 @@
             int out);
 
 // After a swipe: the next one on the follow-up grid and once the pieces have
-// settled; the plan as it stands when there is nothing left to cut.
+// settled, be that after the grid's end (but no later than kLastPress); the
+// plan as it stands when there is nothing left to cut.
 void FollowUp(LevelSim& sim, const Plan& plan, const std::vector<uint64_t>& cutIds, int swipesLeft, const Context& c,
               int out) {
   const int64_t press = plan.steps.back().frame;
   const int64_t release = press + kSwipeFrames;
-  const int64_t last = std::min<int64_t>(press + kFollowUps[std::size(kFollowUps) - 1], kLastPress);
+  const int64_t gridEnd = press + kLastFollowUp;
   bool settled = false;
   int branched = 0;
-  while (sim.frame() + 1 <= last) {
+  while (sim.frame() + 1 <= kLastPress) {
     if (sim.isPassed()) break;
     const int64_t next = sim.frame() + 1;
+    // Past the grid only the press at the settling is still to come.
+    if (next > gridEnd && (settled || !IsWorthWaiting(sim, cutIds, c))) break;
     bool due = std::find(std::begin(kFollowUps), std::end(kFollowUps), next - press) != std::end(kFollowUps);
     if (!due && !settled && next >= release + kMinGap && next - press >= kMinGap && sim.IsSettled()) {
       settled = true;
@@ -163,9 +185,7 @@
             int out) {
   const int64_t press = sim.frame() + 1;
   const std::vector<RopeShape> ahead = RopesAhead(sim, 1 + kSwipeFrames);
-  RopeSet wanted;
-  for (int i = 0; i < int(ahead.size()); ++i)
-    if (ahead[i].isLive && std::find(cutIds.begin(), cutIds.end(), ahead[i].id) == cutIds.end()) wanted.push_back(i);
+  const RopeSet wanted = Uncut(ahead, cutIds);
   if (wanted.empty()) return;
   for (const auto& [ropes, aim] : AimsFor(ahead, wanted)) {
     if (OverBudget(c)) return;
